Several drawing tests check only a few sampled pixels, a pixel count or part of the screen. A helper that draws in the wrong place, spills past its shape or uses the wrong blend can therefore still pass. The translucent line, thick line, rectangle outline, clipped fill, clipped block and transformed block tests should account for the whole screen, and a failure should say which pixels are wrong. The test that draws a line from either end should also fail if nothing is drawn. Please also cover two translucent fills that overlap. The drawing code itself stays as it is.

These tests draw something on a small screen and then look at part of the result. The alpha ramp test reads four pixels in row 0 and no others. The steep thick line test reads two pixels, both in row 20. The outline test reads one pixel, (20,15), to decide that the rectangle is hollow. Any drawing outside those samples goes unnoticed.

The translucent fill test is the exception. It walks over every pixel and compares each one with either the blended colour or the background, which is the right check for a drawing routine. However, the loop is written inside that one test, so the others cannot use it. I want to turn that idea into a helper and use it wherever sampling leaves a gap.

DrawingHelpers is currently only an alias for DrawingFixture. I make it a class derived from that fixture, so the suite keeps its name and the tests still reach pixelAt, background and blendedOver. The shared fixture header serves other drawing tests too, probably, and nothing here requires it to change. Free functions would be awkward, because pixelAt is a protected member of the fixture.

The main helper, expectScreen, takes a function from x and y to the expected RGB565 value and compares the whole screen with it. A completely wrong screen would produce 9600 messages on the 120 x 80 fixture screen, so it lists the first five wrong pixels with both values. A final check that the number of wrong pixels is 0 then reports how many there are in total.

For thick lines I deliberately pin the shape and not the colour. The present checks only say that a pixel differs from the background, and the test name speaks of parallel lines, not of how each one is blended. A second helper, expectDrawnExactlyWhere, therefore requires a pixel to be changed exactly where a predicate holds. That is stricter than today about position without inventing a promise about colour.

Take the steep thick line as an example. It has width 2 and goes from (20,10) to (20,40). Today the test passes if (19,20) and (20,20) are drawn, even if the line also ran on to row 45 or stopped at row 21. With the new check, columns 19 and 20 must be drawn in rows 10 to 39, and everything else must still be background. A stray pixel at (19,45) would fail with its coordinates. Row 40 is excluded because drawLineRGB does not draw its end point.

For the horizontal widths, the existing count of c.rows * 40 stays, but a count does not say where the pixels are. The only position checked at present is column 30 of each row, so a row shifted a few columns sideways would keep the right count and still pass. The new predicate fixes the columns to 10 through 49 and the rows to the ones in the case table. Widths 0 and 1 have zero rows, so the predicate is false everywhere and the screen must stay blank.

The alpha ramp is a similar example with exact colours. The line goes from x 0 to 4 with alphas 0, 63, 127 and 191 after scaling. If the routine also drew (4,0), today's loop over x below 4 would not look at it. The new check expects background there and would report pixel 4,0. At x 0 the alpha is 0, so the expected value is simply what blending an alpha of 0 gives, and no special case is needed.

The test that draws a line from both ends compares two copies of a 40 x 30 region. Two blank regions are equal, so it would pass if drawLineRGB did nothing at all. I copy the whole screen after the first draw, require that at least one pixel changed, and compare the second draw with that copy. Its comment mentions the 40 x 30 region, so it has to change with the code.

The outline needs some care at its corners. A line leaves out its end point, so whether each corner is drawn depends on how drawRectRGB joins its sides, and I do not want to settle that in a test. The loops before the middle check already cover the sides. The new check covers the rest, meaning the inside and everything around the 21 x 11 box, and accepts the outline's own pixels as they are. The old middle pixel (20,15) falls in the inside part, so that check is not lost.

The clipped fill currently checks a count of 600 and that two clip corners changed. A fill that painted opaque white over the clip would satisfy both. The new expectation is the blend of 0x80FFFFFF over the background inside the 30 x 20 clip at (10,10), and plain background elsewhere. The same expectation is used again after the fill that lies outside the clip, so that call is shown to leave the picture alone and not merely to keep the count.

There is also no check in the clipped or single-rectangle fills of what a translucent fill does over something other than the plain background. I add a case with a green fill of 40 x 30 at (10,10), followed by a red one of the same size at (30,20). The overlap must equal red blended over the already blended green, while each remaining part shows its own colour over the background. All expected values come from blendedOver, which uses drawRGB, so no rounding rule is copied into the test.

The block tests follow the same pattern over a screen cleared to 0. For the block at (-10,-2), the visible 10 x 2 part must show the source and everything else must be 0, which includes the two pixels checked before. At the bottom right, all five visible columns are compared and not just the last one. That picture must also survive the two draws that lie wholly outside the screen, where today only (0,0) is read. The quarter turn must show exactly 2 x 3 pixels at (5,5), and the offset case exactly two pixels in row 0.

Wherever a check is replaced, the new one includes what the old one required. The fill loop used a fatal assertion that stopped at the first wrong pixel. The helper carries on with the remaining cases, so the rectangle or the line width goes into a scoped trace to keep the failures readable. I leave alone the tests that already pair an exact count with the colour of every counted pixel, since they are probably complete as they are.

@@ -7,7 +7,58 @@
 
 namespace {
 
-using DrawingHelpers = DrawingFixture;
+// Whether (x, y) lies in the w x h rectangle at (left, top).
+constexpr bool inRect(int32_t x, int32_t y, int32_t left, int32_t top, int32_t w, int32_t h) {
+  return x >= left && x < left + w && y >= top && y < top + h;
+}
+
+// The fixture with checks of the whole screen: a pixel drawn in the wrong place fails them wherever
+// it lands, and the failure says where.
+class DrawingHelpers : public DrawingFixture {
+ protected:
+  // Every screen pixel must equal expected(x, y).
+  template <class Expected>
+  void expectScreen(Expected expected) const {
+    int wrong = 0;
+    for (int32_t y = 0; y < screenHeight; ++y) {
+      for (int32_t x = 0; x < screenWidth; ++x) {
+        const uint16_t wanted = expected(x, y);
+        if (pixelAt(x, y) == wanted) continue;
+        if (++wrong <= listedPixels)
+          ADD_FAILURE() << "pixel " << x << "," << y << " is " << pixelAt(x, y) << ", expected " << wanted;
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "pixels differ from the expected screen";
+  }
+
+  // A screen pixel must differ from the background exactly where drawn(x, y) is true: for shapes
+  // whose colours the test leaves open.
+  template <class Drawn>
+  void expectDrawnExactlyWhere(Drawn drawn) const {
+    int wrong = 0;
+    for (int32_t y = 0; y < screenHeight; ++y) {
+      for (int32_t x = 0; x < screenWidth; ++x) {
+        const bool changed = pixelAt(x, y) != background;
+        if (changed == drawn(x, y)) continue;
+        if (++wrong <= listedPixels)
+          ADD_FAILURE() << "pixel " << x << "," << y << (changed ? " is drawn" : " is not drawn");
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "pixels are outside the expected shape or missing from it";
+  }
+
+  // Every screen pixel, row by row.
+  std::vector<uint16_t> copyScreen() const {
+    std::vector<uint16_t> pixels;
+    for (int32_t y = 0; y < screenHeight; ++y)
+      for (int32_t x = 0; x < screenWidth; ++x) pixels.push_back(pixelAt(x, y));
+    return pixels;
+  }
+
+ private:
+  // A wholly wrong screen is 9600 pixels, so a failed check lists only the first few.
+  static constexpr int listedPixels = 5;
+};
 
 // A bare 0xRRGGBB with no alpha byte: drawLineRGB takes its start and end alphas as separate
 // arguments, so the expected colours OR an alpha into the top byte themselves.
@@ -30,19 +81,15 @@
   EXPECT_EQ(uint32_t(pair->get(1)), red);  // the lower pixel: alpha 0
 }
 
-// The second draw swaps both the end points and the two alphas; the 40 x 30 region must match
-// pixel for pixel, so the result must not depend on which end the line starts from.
+// The second draw swaps both the end points and the two alphas; the whole screen must match pixel
+// for pixel, so the result must not depend on which end the line starts from.
 TEST_F(DrawingHelpers, ALineIsTheSameDrawnFromEitherEnd) {
   cGame::drawLineRGB(graphics, 30, 20, 2, 7, red, 40, 250);
-  std::vector<uint16_t> forward;
-  for (int32_t y = 0; y < 30; ++y)
-    for (int32_t x = 0; x < 40; ++x) forward.push_back(pixelAt(x, y));
+  const std::vector<uint16_t> forward = copyScreen();
+  EXPECT_GT(drawnCount(), 0);  // two blank screens would match as well
   clearScreen();
   cGame::drawLineRGB(graphics, 2, 7, 30, 20, red, 250, 40);
-  std::vector<uint16_t> backward;
-  for (int32_t y = 0; y < 30; ++y)
-    for (int32_t x = 0; x < 40; ++x) backward.push_back(pixelAt(x, y));
-  EXPECT_EQ(forward, backward);
+  expectScreen([&](int32_t x, int32_t y) { return forward[size_t(y * screenWidth + x)]; });
 }
 
 // From (0,0) to (5,5) the line steps along y, so five steps are counted and each row's pair lies
@@ -63,7 +110,10 @@
   cGame::drawLineRGB(graphics, 0, 0, 4, 0, red, 0, 256);
   // 16.16 alpha steps of 64: 0, 64, 128, 192; weight 255.
   const uint32_t alphas[] = {0, 63, 127, 191};
-  for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(pixelAt(x, 0), blendedOver(background, alphas[x] << 24 | red)) << x;
+  // Nothing else is drawn, the end point (4,0) included.
+  expectScreen([&](int32_t x, int32_t y) {
+    return y == 0 && x < 4 ? blendedOver(background, alphas[x] << 24 | red) : background;
+  });
 }
 
 // With both ends at (3,3) the step count is zero, yet one step is drawn at the start alpha, 200 *
@@ -88,16 +138,17 @@
     clearScreen();
     cGame::drawThickLine(graphics, c.width, 10, 20, 50, 20, red, 255, 255);
     EXPECT_EQ(drawnCount(), c.rows * 40) << "width " << c.width;
-    for (int32_t row = c.firstRow; row < c.firstRow + c.rows; ++row)
-      EXPECT_NE(pixelAt(30, row), background) << "width " << c.width << " row " << row;
+    SCOPED_TRACE(::testing::Message() << "width " << c.width);
+    // Every row runs from x 10 to 49.
+    expectDrawnExactlyWhere([&](int32_t x, int32_t y) { return inRect(x, y, 10, c.firstRow, 40, c.rows); });
   }
   // Steep lines move sideways.
   clearScreen();
   // A vertical line at x 20 with width 2 puts its copies at columns 19 and 20 rather than on rows
   // above and below.
   cGame::drawThickLine(graphics, 2, 20, 10, 20, 40, red, 255, 255);
-  EXPECT_NE(pixelAt(19, 20), background);
-  EXPECT_NE(pixelAt(20, 20), background);
+  // Both columns run from y 10 to 39: the end point is not drawn here either.
+  expectDrawnExactlyWhere([](int32_t x, int32_t y) { return inRect(x, y, 19, 10, 2, 30); });
 }
 
 // The outline of a 20 x 10 rectangle at (10,10) runs from x 10 to 30 and y 10 to 20, both ends
@@ -113,7 +164,12 @@
     EXPECT_NE(pixelAt(10, y), background) << y;
     EXPECT_NE(pixelAt(30, y), background) << y;
   }
-  EXPECT_EQ(pixelAt(20, 15), background);
+  // The rest of the screen, inside the outline and around it, stays as it was. The outline's own
+  // pixels are left to the loops above, and its corners are accepted either way.
+  expectScreen([&](int32_t x, int32_t y) {
+    const bool onOutline = inRect(x, y, 10, 10, 21, 11) && !inRect(x, y, 11, 11, 19, 9);
+    return onOutline ? pixelAt(x, y) : background;
+  });
 }
 
 TEST_F(DrawingHelpers, TranslucentFillsCoverTheRectangleOnceTiledOrInOneBlock) {
@@ -128,12 +184,8 @@
     clearScreen();
     cGame::setFillColor(int32_t(fill));
     cGame::fillRectAlpha(graphics, c.x, c.y, c.w, c.h);
-    for (int32_t y = 0; y < screenHeight; ++y) {
-      for (int32_t x = 0; x < screenWidth; ++x) {
-        const bool covered = x >= c.x && x < c.x + c.w && y >= c.y && y < c.y + c.h;
-        ASSERT_EQ(pixelAt(x, y), covered ? inside : background) << c.w << "x" << c.h << " at " << x << "," << y;
-      }
-    }
+    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " at " << c.x << "," << c.y);
+    expectScreen([&](int32_t x, int32_t y) { return inRect(x, y, c.x, c.y, c.w, c.h) ? inside : background; });
     // After each fill the clip must be back to the full screen, whichever path the fill took.
     EXPECT_EQ(graphics->getClipWidth(), screenWidth);
     EXPECT_EQ(graphics->getClipHeight(), screenHeight);
@@ -147,8 +199,9 @@
   graphics->setClip(10, 10, 30, 20);
   cGame::fillRectAlpha(graphics, 0, 0, 100, 100);
   EXPECT_EQ(drawnCount(), 30 * 20);
-  EXPECT_NE(pixelAt(10, 10), background);
-  EXPECT_NE(pixelAt(39, 29), background);
+  const uint16_t inside = blendedOver(background, 0x80FFFFFF);
+  const auto clippedFill = [&](int32_t x, int32_t y) { return inRect(x, y, 10, 10, 30, 20) ? inside : background; };
+  expectScreen(clippedFill);
   EXPECT_EQ(graphics->getClipX(), 10);
   EXPECT_EQ(graphics->getClipY(), 10);
   EXPECT_EQ(graphics->getClipWidth(), 30);
@@ -156,6 +209,28 @@
   // A rectangle wholly outside the clip adds nothing to the count.
   cGame::fillRectAlpha(graphics, 50, 50, 10, 10);  // outside the clip
   EXPECT_EQ(drawnCount(), 30 * 20);
+  expectScreen(clippedFill);
+}
+
+// The rectangles share columns 30 to 49 of rows 20 to 39. There the second fill blends over what
+// the first one left; elsewhere each blends over the background alone.
+TEST_F(DrawingHelpers, OverlappingTranslucentFillsBlendOneOverTheOther) {
+  const uint32_t firstFill = 0x8000FF00;
+  const uint32_t secondFill = 0x60FF0000;
+  cGame::setFillColor(int32_t(firstFill));
+  cGame::fillRectAlpha(graphics, 10, 10, 40, 30);
+  cGame::setFillColor(int32_t(secondFill));
+  cGame::fillRectAlpha(graphics, 30, 20, 40, 30);
+  const uint16_t firstOnly = blendedOver(background, firstFill);
+  const uint16_t secondOnly = blendedOver(background, secondFill);
+  const uint16_t both = blendedOver(firstOnly, secondFill);
+  expectScreen([&](int32_t x, int32_t y) {
+    const bool inFirst = inRect(x, y, 10, 10, 40, 30);
+    const bool inSecond = inRect(x, y, 30, 20, 40, 30);
+    if (inFirst && inSecond) return both;
+    if (inFirst) return firstOnly;
+    return inSecond ? secondOnly : background;
+  });
 }
 
 TEST_F(DrawingHelpers, TheFillBlockIsRefilledOnlyForANewColour) {
@@ -209,12 +284,11 @@
   // Placed at (-10,-2), only source columns 10 to 19 and rows 2 to 3 land on screen, at x 0 to 9
   // and y 0 to 1.
   cGame::drawRGBClipped(graphics, screenWidth, screenHeight, block, 20, 0, 0, -10, -2, 20, 4, false);
-  // Column x shows source column x + 10, row y source row y + 2.
-  for (int32_t y = 0; y < 2; ++y)
-    for (int32_t x = 0; x < 10; ++x)
-      EXPECT_EQ(pixelAt(x, y), raster::argbToRgb565(uint32_t(block->get((y + 2) * 20 + x + 10)))) << x << "," << y;
-  EXPECT_EQ(pixelAt(10, 0), 0);
-  EXPECT_EQ(pixelAt(0, 2), 0);
+  // Column x shows source column x + 10, row y source row y + 2; the rest of the screen stays 0.
+  expectScreen([&](int32_t x, int32_t y) {
+    if (!inRect(x, y, 0, 0, 10, 2)) return uint16_t(0);
+    return raster::argbToRgb565(uint32_t(block->get((y + 2) * 20 + x + 10)));
+  });
 
   // Past the right and bottom edges, and wholly outside.
   clearScreen(0);
@@ -222,12 +296,16 @@
   // the bottom-right screen pixel gets source index 4.
   cGame::drawRGBClipped(graphics, screenWidth, screenHeight, block, 20, 0, 0, screenWidth - 5, screenHeight - 1, 20, 4,
                         false);
-  EXPECT_EQ(pixelAt(screenWidth - 1, screenHeight - 1), raster::argbToRgb565(uint32_t(block->get(4))));
+  const auto bottomRightCorner = [&](int32_t x, int32_t y) {
+    if (!inRect(x, y, screenWidth - 5, screenHeight - 1, 5, 1)) return uint16_t(0);
+    return raster::argbToRgb565(uint32_t(block->get(x - (screenWidth - 5))));
+  };
+  expectScreen(bottomRightCorner);
   // At x -20 a 20-wide block ends just before column 0, and at screenWidth it starts past the last
   // one, so both draws change nothing.
   cGame::drawRGBClipped(graphics, screenWidth, screenHeight, block, 20, 0, 0, -20, 0, 20, 4, false);
   cGame::drawRGBClipped(graphics, screenWidth, screenHeight, block, 20, 0, 0, screenWidth, 0, 20, 4, false);
-  EXPECT_EQ(pixelAt(0, 0), 0);
+  expectScreen(bottomRightCorner);
 }
 
 TEST_F(DrawingHelpers, TransformedBlocksAreTurnedBeforeTheyAreDrawn) {
@@ -238,16 +316,16 @@
   // at (5,5), so (7,5) stays clear.
   cGame::drawRGBTransformed(graphics, block, 0, 3, 5, 5, 3, 2, false, false, 4);
   const int32_t expected[3][2] = {{3, 0}, {4, 1}, {5, 2}};
-  for (int32_t y = 0; y < 3; ++y)
-    for (int32_t x = 0; x < 2; ++x)
-      EXPECT_EQ(pixelAt(5 + x, 5 + y), raster::argbToRgb565(uint32_t(block->get(expected[y][x])))) << x << "," << y;
-  EXPECT_EQ(pixelAt(7, 5), 0);
+  expectScreen([&](int32_t x, int32_t y) {
+    if (!inRect(x, y, 5, 5, 2, 3)) return uint16_t(0);
+    return raster::argbToRgb565(uint32_t(block->get(expected[y - 5][x - 5])));
+  });
   // An offset picks the block's start: srcX = offset % scan, srcY = offset / scan.
   clearScreen(0);
   // Offset 4 with scan 3 gives srcX 1 and srcY 1, so the 2 x 1 block reads source indices 4 and 5.
   cGame::drawRGBTransformed(graphics, block, 4, 3, 0, 0, 2, 1, false, false, 0);
-  EXPECT_EQ(pixelAt(0, 0), raster::argbToRgb565(0xFF00FCF8));
-  EXPECT_EQ(pixelAt(1, 0), raster::argbToRgb565(0xFFF800F8));
+  const uint16_t shown[] = {raster::argbToRgb565(0xFF00FCF8), raster::argbToRgb565(0xFFF800F8)};
+  expectScreen([&](int32_t x, int32_t y) { return inRect(x, y, 0, 0, 2, 1) ? shown[x] : uint16_t(0); });
 }
 
 // Each of the three calls logs its null graphics instead of drawing, and none of them draws
